The rules for an auction listing's optional prices and payment methods are repeated across the listing code. The reserved and "Buy It Now" prices are spelled out separately when a listing is loaded, stored and checked, and the four payment method values are typed once for reading and again for writing. A change to one place can silently miss another, so that a listing loses a price or a method. State each price and each payment method in a single place used by all those steps. What is loaded, stored and refused, including order and messages, must stay the same.

The listing has two small families of data that behave alike. The first is the pair of optional prices, Reserved with ReservedPrice and BuyItNow with BuyItNowPrice, where a flag says whether the text counts. The second is the set of four payment methods, where each flag in TAuctionOptions corresponds to one text value of the AcceptablePaymentMethods member. The code has no single description of either family, so every function that handles one spells it out again.

For the prices this happens three times. Load has two statements per price, one that reads the member through Amount and one that sets the flag from whether the text is empty. Store has one statement per price, which writes the read amount when the flag is set and 0 otherwise. BidProblem builds a list of tuples on the spot, pairing each flag and text with a caption. The member name and the caption of the same price therefore stand in different functions.

For the payment methods it happens twice. Load looks for four literals with the has lambda and assigns four flags, and Store builds an array that pairs the same four flags with the same four literals. This is the riskier repetition, because the literals are stored data and the compiler cannot compare them. If one side said "cashondelivery" and the other were misspelled, the listing would save without complaint and come back with CashOnDelivery unticked.

I want one table per family in the unnamed namespace, next to kMethods. TTickedPrice holds a pointer to the flag member, a pointer to the text member, the stored member name and the caption. TPaymentMethod holds a pointer to the flag in TAuctionOptions and the stored value. Pointers to members fit here because Load needs to assign through the table, while Store and BidProblem only read from a const listing, and the same entry serves both uses. Both structs contain only such pointers and string literals, so the tables can be constexpr.

The alternative the code itself suggests is a helper function per step, for example one that loads a price and another that stores it. That would shorten the statements, but the member names and captions would still be passed in from separate functions, so the lists could still drift apart. Extending the tuple list in BidProblem has a similar limit, because it holds values of one particular listing and cannot be shared with Load. Changing the fields of TAuctionListing into an array would reach into the header and into the code that uses these fields, which is far more than this needs.

Order matters and has to survive. Accepted methods are written with index -1, which appends to a multiple member, so the sequence of the table decides the sequence of stored values. I keep the sequence Store has today, with AuctionPayment first and PersonalChecks last. The prices keep the reserved price ahead of the "Buy It Now" price, which also decides the refusal BidProblem returns when both ticked prices are wrong. The comment in Store that speaks of the table above has to name the shared table instead, since the array is no longer directly above the loop.

Take an object with ReservedPrice stored as 12.5 and BuyItNowPrice stored as 0. Today Load gives the texts "12.5" and "", so Reserved is true and BuyItNow is false. With the table, the first pass of the loop assigns "12.5" and sets Reserved because the text is not empty, and the second pass assigns "" and leaves BuyItNow false. Storing that listing writes 12.5 and 0 in both forms, because the flag still chooses between ReadOrZero and 0.

For the methods, suppose the member holds only "cashondelivery" and "personalchecks". Today has answers true for these two, so CashOnDelivery and PersonalChecks are set and the other two flags are false. The loop runs the same std::find for each table entry and assigns every flag, including the false ones. The account is read after all the flags are set, as it is now, so its dependence on one of them is unaffected. Storing appends "cashondelivery" and then "personalchecks", as the present array does.

BidProblem keeps its two checks of the minimum bid outside the table, because that bid has no flag and has its own wording for zero. Only the loop over the ticked prices changes its source. A ticked BuyItNow with an empty text still goes to TPriceRule::Refusal with the caption "\"Buy It Now\" Price" and still gives the same message, while an unticked one is still skipped. Once the tuples are gone, nothing else here uses std::tuple, so the include of that header can go as well.

A test should pin down the round trip rather than the tables. Storing a listing with its own options and every method ticked should write the four values in the present order, and loading it should tick all four flags again. A second case should tick one price and leave text in the other, and expect 0 to be stored for the unticked one. The existing expectations on BidProblem already cover ticked and unticked prices, and they should pass without any change.

@@ -18,12 +18,36 @@
 #include "storage/References.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
 // A member holding several values, one per accepted payment method.
 constexpr const char* kMethods = "AcceptablePaymentMethods";
+
+// A payment method: its flag among the options and its value in kMethods.
+struct TPaymentMethod {
+    bool TAuctionOptions::*Accepted;
+    const char* Value;
+};
+
+// In the order the accepted ones are stored.
+constexpr TPaymentMethod kPaymentMethods[] = {{&TAuctionOptions::AuctionPayment, "ebaypayment"},
+                                              {&TAuctionOptions::PayPal, "paypal"},
+                                              {&TAuctionOptions::CashOnDelivery, "cashondelivery"},
+                                              {&TAuctionOptions::PersonalChecks, "personalchecks"}};
+
+// A price that counts only while it is ticked: its fields, the object's member and the caption.
+struct TTickedPrice {
+    bool TAuctionListing::*Ticked;
+    std::string TAuctionListing::*Text;
+    const char* Member;
+    const char* Caption;
+};
+
+// In the order they are checked.
+constexpr TTickedPrice kTickedPrices[] = {
+    {&TAuctionListing::Reserved, &TAuctionListing::ReservedPrice, "ReservedPrice", "Reserved Price"},
+    {&TAuctionListing::BuyItNow, &TAuctionListing::BuyItNowPrice, "BuyItNowPrice", "\"Buy It Now\" Price"}};
 
 // Zero or below gives an empty text: 0 becomes "" and 12.5 becomes TAmount::ToText(12.5). Load
 // relies on this, treating an empty price as unticked.
@@ -68,10 +92,10 @@
         const double bid = object->GetLangNumber("MinimalBid", lang, 0);
         // The minimum bid is shown even at 0, unlike the other prices, which go through Amount.
         listing.MinimalBid = TAmount::ToText(bid);
-        listing.ReservedPrice = Amount(object->GetLangNumber("ReservedPrice", lang, 0));
-        listing.Reserved = !listing.ReservedPrice.empty();
-        listing.BuyItNowPrice = Amount(object->GetLangNumber("BuyItNowPrice", lang, 0));
-        listing.BuyItNow = !listing.BuyItNowPrice.empty();
+        for (const TTickedPrice& price : kTickedPrices) {
+            listing.*price.Text = Amount(object->GetLangNumber(price.Member, lang, 0));
+            listing.*price.Ticked = !(listing.*price.Text).empty();
+        }
         const int quantity = object->GetLangInteger("Quantity", lang, 0);
         // A stored quantity of 0 or below is shown as 1.
         listing.Quantity = std::to_string(quantity > 0 ? quantity : 1);
@@ -89,11 +113,8 @@
         own.Site = std::to_string(object->GetLangInteger("SiteId", lang, 0));
         std::vector<std::string> methods;
         object->GetLangValues(kMethods, lang, nullptr, methods);
-        auto has = [&](const char* method) { return std::find(methods.begin(), methods.end(), method) != methods.end(); };
-        own.AuctionPayment = has("ebaypayment");
-        own.PayPal = has("paypal");
-        own.CashOnDelivery = has("cashondelivery");
-        own.PersonalChecks = has("personalchecks");
+        for (const TPaymentMethod& method : kPaymentMethods)
+            own.*method.Accepted = std::find(methods.begin(), methods.end(), method.Value) != methods.end();
         // The account is read only while PayPal is accepted, and is empty otherwise.
         own.Account = own.PayPal ? object->GetLangString("PayPalAccount", lang, 0) : std::string();
         listing.Options = own;
@@ -111,8 +132,8 @@
     // ReadOrZero stores unreadable text as 0, so a refused bid must be caught by BidProblem before
     // the save.
     object.SetLangNumber("MinimalBid", lang, TAmount::ReadOrZero(MinimalBid), 0);
-    object.SetLangNumber("ReservedPrice", lang, Reserved ? TAmount::ReadOrZero(ReservedPrice) : 0, 0);
-    object.SetLangNumber("BuyItNowPrice", lang, BuyItNow ? TAmount::ReadOrZero(BuyItNowPrice) : 0, 0);
+    for (const TTickedPrice& price : kTickedPrices)
+        object.SetLangNumber(price.Member, lang, this->*price.Ticked ? TAmount::ReadOrZero(this->*price.Text) : 0, 0);
     object.SetLangNumber("Quantity", lang, TMemberValueText::ReadInteger(Quantity), 0);
     object.SetLangBoolean("DontUseDefaultSettings", lang, !UseDefaults, 0);
     // Both the unlanguaged and the language's method values are cleared, so methods unticked since
@@ -134,15 +155,10 @@
     object.SetLangNumber("CounterType", lang, TMemberValueText::ReadInteger(Options.Counter), 0);
     object.SetLangNumber("SiteId", lang, TMemberValueText::ReadInteger(Options.Site), 0);
     object.SetLangString("CurrencyCode", lang, Currency, 0);
-    const std::pair<bool, const char*> methods[] = {{Options.AuctionPayment, "ebaypayment"},
-                                                    {Options.PayPal, "paypal"},
-                                                    {Options.CashOnDelivery, "cashondelivery"},
-                                                    {Options.PersonalChecks, "personalchecks"}};
-    // Only accepted methods are written, each added with index -1, in the fixed order of the table
-    // above.
-    for (const auto& [accepted, method] : methods)
-        if (accepted)
-            object.SetLangString(kMethods, lang, method, -1);
+    // Only accepted methods are written, each added with index -1, in the order of kPaymentMethods.
+    for (const TPaymentMethod& method : kPaymentMethods)
+        if (Options.*method.Accepted)
+            object.SetLangString(kMethods, lang, method.Value, -1);
 }
 
 // Ambiguity is tested first so "1.500" is refused with both readings. After that, ReadOrZero turns
@@ -157,11 +173,10 @@
         return "Minimum Bid must be above zero";
     // The other prices by the rule of every price, as they are stored only when ticked; a
     // ticked price needs one above zero, since a price of 0 is read back as not ticked.
-    for (const auto& [ticked, text, caption] : {std::tuple{Reserved, &ReservedPrice, "Reserved Price"},
-                                                std::tuple{BuyItNow, &BuyItNowPrice, "\"Buy It Now\" Price"}})
-        if (ticked)
-            if (std::string refusal =
-                    TPriceRule::Refusal(*text, TPriceRule::TZero::Refused, translated_text::Text(caption));
+    for (const TTickedPrice& price : kTickedPrices)
+        if (this->*price.Ticked)
+            if (std::string refusal = TPriceRule::Refusal(this->*price.Text, TPriceRule::TZero::Refused,
+                                                          translated_text::Text(price.Caption));
                 !refusal.empty())
                 return refusal;
     // Empty means the bid levels may be saved.
